The onboarding lifecycle test waits for each answer before it sends the next request, even where the requests do not depend on each other. After completion, the status, the model configuration and the transcript configuration are read in three separate waits. Let those reads share one wait, with every present check kept. Use shared waits for more coverage as well: besides 300, the steps just outside the range, -1 and 256, should be refused without writing, and a status read sent alongside the stale save should still return the completed record.

The cost in this test is waiting, not computing. Each `h.request` call sends one command and then blocks until the answer with that id has arrived, and the wait underneath polls for it. That is right where a later request needs the effect of an earlier one. It is wasted time where several requests could be in the harness at once, because each of them then pays for its own round trip and its own polling.

The clearest case comes after `complete_onboarding` has answered. The test asks for `get_onboarding_status`, checks it, asks for `api_get_model_config`, checks it, and then asks for `api_get_transcript_config`. All three read what the completion has already stored, and none should change what another returns. Today they take three waits in a row. If all three are sent first and their answers collected afterwards, the test waits roughly as long as the slowest one takes.

The client already supports this. `send_command` returns the id of the request without waiting, and `answer` waits for a given id whatever order the answers arrive in. The existing `request` is these two steps joined together. I therefore need no threads and no change to the shared client, just a small local helper that sends a list of requests and then collects the answers in the order of that list. I call it `request_together`, and it takes a vector of a small `Request` struct whose arguments default to an empty object, as they do for `request`.

I considered splitting the test into several smaller ones that could run in parallel. Each would need its own harness process and its own data folder, and those that check completion would have to unlock a notebook again. That adds start-up work, and it breaks up a sequence whose steps build on one another. Overlapping independent requests inside the one sequence is the smaller change and keeps the lifecycle readable.

The limit of the approach is ordering. Commands that run as tasks may finish in any order, so a save followed by a read that expects the saved value must stay sequential. I leave such pairs alone and state the restriction in the comment on the helper, because misuse would produce a test that fails only now and then. Three groups are safe: refused saves, which must not write; reads after a finished completion; and a stale save together with a read, since that save must change nothing.

The refused saves show what a shared wait offers beyond time. The present code tries a single bad value, 300. Its comment explains that 300 cut to eight bits would become 44, so a refusal proves that the range is checked. It does not prove where the range ends. A check that wrongly let 256 through would still refuse 300, and the present lines would pass.

With the new lines, -1, 256 and 300 go out together. Cut to eight bits, -1 would become 255 and 256 would become 0, both of which look like valid steps, so the two neighbours of the range are the most useful additions. Each answer has to carry `ok` false and an error that mentions `status`, exactly as the answer for 300 does now. This rests on the rule stated above the block, that a step outside 0..255 fails in argument reading and writes nothing.

The comparison of the status file with `before` follows once all three answers are in, so it covers all three saves. If it failed, it would not say which step had written, whereas with a single request that was obvious. I accept this, because a save that wrongly went through should also answer with `ok` true, and that check runs for each step separately. A `SCOPED_TRACE` with the step makes a failure there name its value.

The stale save is the other place where a second request fits into an existing wait. At present the file alone shows that the ignored save did nothing, since its answer looks like that of a real save. I send `get_onboarding_status` alongside it and expect the same answer that was read after completion, with ids removed. If the read runs first, it sees the completed record; if it runs second, it must see the same record, because the save is meant to change nothing. Step 2 or `completed` false in that answer would mean that the old progress had got through. The comparison of the file's bytes with `completed` stays.

The checks on the three reads after completion do not change. `got`, `config` and `speech` keep their names and take their values from the collected answers, so the expectations below them stay as they are. I also add `got.dump()` to the assertion on the status answer, as the two configuration assertions already have it, because a failure there should show what came back. The answers are moved out of the vector, since nothing reads them there again.

A missing answer behaves as before. `answer` records a test failure with the end of the harness's log and returns an empty line, whose JSON is null, and the following checks fail on that. If the harness stops reading its input, the send yields the id -1 and the wait is made for that id, which is also what `request` does today. The helper adds no new way for a failure to pass unnoticed.

I have no timings, and this makes the test quicker, not the application. What can be counted is the waits: the three reads go from three to one, while the two extra steps and the extra status read add none. The file now names `std::vector` and uses `std::move` in more places, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/support.h"
 #include "common/json.h"
@@ -26,6 +28,24 @@
 ordered_json without_id(ordered_json answer) {
   answer.erase("id");
   return answer;
+}
+
+struct Request {
+  std::string cmd;
+  ordered_json args = ordered_json::object();
+};
+
+// Sends every request before waiting for the first answer, so that they share one wait instead of
+// taking a round trip each. The answers come back in the order of `requests`. The harness may run
+// the requests in any order, so this is only for requests that do not depend on each other.
+std::vector<ordered_json> request_together(Harness& h, const std::vector<Request>& requests) {
+  std::vector<int> ids;
+  ids.reserve(requests.size());
+  for (const Request& request : requests) ids.push_back(h.send_command(request.cmd, request.args));
+  std::vector<ordered_json> answers;
+  answers.reserve(ids.size());
+  for (const int id : ids) answers.push_back(h.answer(id).json);
+  return answers;
 }
 
 TEST(OnboardingHarnessTest, LifecycleThroughTheCommands) {
@@ -56,14 +76,24 @@
 
   // A step outside 0..255 fails in argument reading and writes nothing.
   const std::string before = app_test::read_file(data / "onboarding-status.json");
-  // Works on a copy, because the valid progress is sent again at the end as the stale save. Cut to
-  // eight bits, 300 would become 44, a plausible step, so a refusal shows that the range is
-  // checked.
-  ordered_json bad = progress;
-  bad["current_step"] = 300;
-  ordered_json refused = h.request("save_onboarding_status_cmd", {{"status", bad}});
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_NE(refused["error"].get<std::string>().find("status"), std::string::npos) << refused.dump();
+  // Works on copies, because the valid progress is sent again at the end as the stale save. Cut to
+  // eight bits, -1 would become 255, 256 would become 0 and 300 would become 44, all plausible
+  // steps, so the refusals show that the range is checked, and where it ends. None of these saves
+  // may write, so their order does not matter.
+  const std::vector<int> bad_steps = {-1, 256, 300};
+  std::vector<Request> bad_saves;
+  for (const int step : bad_steps) {
+    ordered_json bad = progress;
+    bad["current_step"] = step;
+    bad_saves.push_back(Request{"save_onboarding_status_cmd", {{"status", bad}}});
+  }
+  std::vector<ordered_json> refusals = request_together(h, bad_saves);
+  for (std::size_t i = 0; i < bad_steps.size(); ++i) {
+    SCOPED_TRACE("current_step " + std::to_string(bad_steps[i]));
+    ordered_json& refused = refusals[i];
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_NE(refused["error"].get<std::string>().find("status"), std::string::npos) << refused.dump();
+  }
   EXPECT_EQ(app_test::read_file(data / "onboarding-status.json"), before);
 
   // Completion needs the open notebook; without it nothing is written.
@@ -77,8 +107,11 @@
   EXPECT_EQ(without_id(h.request("complete_onboarding", {{"model", "gemma3:1b"}})), ok(nullptr));
   // Completion raises the step from 2 to 4 and fills in model_status, while system_audio_skipped
   // is carried over from the saved progress.
-  got = h.request("get_onboarding_status");
-  ASSERT_EQ(got["ok"], true);
+  // The status and both configurations are only read here, so the three requests share one wait.
+  std::vector<ordered_json> stored = request_together(
+      h, {Request{"get_onboarding_status"}, Request{"api_get_model_config"}, Request{"api_get_transcript_config"}});
+  got = std::move(stored[0]);
+  ASSERT_EQ(got["ok"], true) << got.dump();
   EXPECT_EQ(got["result"]["version"], "2.0");
   EXPECT_EQ(got["result"]["completed"], true);
   EXPECT_EQ(got["result"]["current_step"], 4);
@@ -86,21 +119,25 @@
             ordered_json({{"parakeet", "downloaded"}, {"summary", "downloaded"}, {"selected_summary_model", "gemma3:1b"}}));
   EXPECT_EQ(got["result"]["system_audio_skipped"], true);
 
-  ordered_json config = h.request("api_get_model_config");
+  ordered_json config = std::move(stored[1]);
   ASSERT_EQ(config["ok"], true) << config.dump();
   EXPECT_EQ(config["result"]["provider"], "builtin-ai");
   EXPECT_EQ(config["result"]["model"], "gemma3:1b");
   EXPECT_EQ(config["result"]["whisperModel"], "large-v3");
-  ordered_json speech = h.request("api_get_transcript_config");
+  ordered_json speech = std::move(stored[2]);
   ASSERT_EQ(speech["ok"], true) << speech.dump();
   EXPECT_EQ(speech["result"]["provider"], "parakeet");
   EXPECT_EQ(speech["result"]["model"], "parakeet-tdt-0.6b-v3-int8");
 
   // A stale progress save is a success that changes nothing.
   const std::string completed = app_test::read_file(data / "onboarding-status.json");
-  // The ignored save answers exactly like a real one, so the file is what shows the difference:
-  // step 2 and completed false must not reach it.
-  EXPECT_EQ(without_id(h.request("save_onboarding_status_cmd", {{"status", progress}})), ok(nullptr));
+  // The ignored save answers exactly like a real one, so the file and a status read sent alongside
+  // are what show the difference: step 2 and completed false must not reach either. The read may
+  // run before or after the save and returns the completed record both ways.
+  std::vector<ordered_json> stale = request_together(
+      h, {Request{"save_onboarding_status_cmd", {{"status", progress}}}, Request{"get_onboarding_status"}});
+  EXPECT_EQ(without_id(stale[0]), ok(nullptr));
+  EXPECT_EQ(without_id(stale[1]), without_id(got));
   EXPECT_EQ(app_test::read_file(data / "onboarding-status.json"), completed);
 
   EXPECT_EQ(without_id(h.request("reset_onboarding_status_cmd")), ok(nullptr));
